The ReadString fuzz target only runs with an OnReadString handler that returns normally and with no OnDebugMsg handler. The promise that an exception from an application handler never disturbs the running operation is therefore untested here. Let the set-up byte choose an OnReadString that raises, an OnDebugMsg that raises, or both. ReadString must still meet every existing check, and OnReadString's failures must be reported.

The set-up byte uses bit 0 for the driver and bits 1 to 3 for the state, and nothing reads the upper four bits. The OnReadString handler pushes the line onto `reported` and returns, and OnDebugMsg is not assigned here. The voice modem promises more than this exercises: a std::exception from a handler is caught, reported at level 4 as a prefix followed by the exception's message, and the operation goes on. Exceptions from OnDebugMsg are swallowed. A mistake in that guard on the ReadString path would go unnoticed by this target.

I give bit 4 to an OnReadString that raises and bit 5 to an OnDebugMsg that raises. The bits are independent, so the fuzzer can also reach the nested case, where reporting one failure causes another. OnReadString records the line before it throws, so the existing comparison of `reported` with the expected lines keeps its meaning. The checks on the result, the text, the position and the DLE codes need no relaxation either, because a raising handler is supposed to change none of them. A separate fuzz target would have to repeat the whole model of ReadString for the sake of two handlers.

Surviving the exception is only half of the promise, so I also count the reports. OnDebugMsg counts a level 4 message that ends with the text of the exception, and it does so before it raises itself. After each call the target requires at least as many such reports as there have been lines. I do not demand equality: the modem's bytes are arbitrary, and some other level 4 message could quote a line that happens to end with the same words. Equality could then abort on correct behaviour, whereas the lower bound can at worst miss a fault. The count has to be declared before the line, like `codes` and `reported`, because the handler refers to it for as long as the modem lives.

Take the set-up byte 0x10 followed by "OK", CR and LF. Today it behaves exactly like 0x00: the state is stDialing, the handler returns, and one line is recorded. With bit 4 in use, the handler records "OK" and throws. ReadString must still return 0 with "OK", and `failures` must have reached 1, as `wantLines` has. With 0x30 the same holds, although OnDebugMsg throws straight after counting. With 0x20, OnReadString returns normally and the report check does not apply, but any debug message sent to the handler raises.

Inputs with bits 4 and 5 clear keep their present meaning, and OnDebugMsg stays unassigned for them. Saved inputs that have either bit set will now run with raising handlers, which is acceptable because the line they describe and the expected steps are the same. Bits 6 and 7 remain unused. The throw needs `<stdexcept>`, and the opening comment has to describe the new bits. Useful seeds are one line with each of 0x10, 0x20 and 0x30, and a DLE sequence with 0x20.

@@ -1,17 +1,20 @@
 // fuzz_read_string: TVoiceModem::ReadString fed from a real port on a pseudo-terminal with arbitrary
 // bytes (DLE sequences, XON and XOFF, CR and LF, long lines), called until it fails when the line
 // goes away after the last byte. The input is a set-up byte (bit 0: US Robotics instead of IS-101,
-// bits 1-3: the activity while reading) and the bytes the modem sends. Every call is checked against
+// bits 1-3: the activity while reading, bit 4: OnReadString raises, bit 5: OnDebugMsg raises) and the
+// bytes the modem sends. Every call is checked against
 // a plain reading of the rules: a line ends at a line feed once it holds something (or at its length
 // bound), CR, LF, XON and XOFF are never part of it, a DLE hands the next byte to the driver's
 // HandleDLE and returns what came before; OnReadString sees each line, and the queued events are
-// processed after every call.
+// processed after every call. A handler that raises changes none of this, and each failure of
+// OnReadString is reported at level 4.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,13 +89,29 @@
   // Declared before the line: the driver and the handler refer to them until the modem goes.
   std::string codes;
   std::vector<std::string> reported;
+  size_t failures = 0;
   fuzzmodem::TPtyModem line;
   modem::TVoiceModem& modem = line.Modem();
   if (Data[0] & 1)
     modem.SetDriver(new TCodeKeeper<modem::TUSRobotics>(&modem, codes));
   else
     modem.SetDriver(new TCodeKeeper<modem::TIS101>(&modem, codes));
-  modem.OnReadString = [&reported](classes::TObject*, const std::string& S) { reported.push_back(S); };
+
+  // The modem's guard keeps what a handler raises away from ReadString. A failure of OnReadString is
+  // reported at level 4 with the exception's message at the end; one of OnDebugMsg is swallowed.
+  static constexpr char kFailure[] = "the handler failed";
+  const bool readStringRaises = (Data[0] & 0x10) != 0;
+  const bool debugMsgRaises = (Data[0] & 0x20) != 0;
+  modem.OnReadString = [&reported, readStringRaises](classes::TObject*, const std::string& S) {
+    reported.push_back(S);
+    if (readStringRaises) throw std::runtime_error(kFailure);
+  };
+  if (readStringRaises || debugMsgRaises) {
+    modem.OnDebugMsg = [&failures, debugMsgRaises](classes::TObject*, int32_t Level, const std::string& S) {
+      if (Level == 4 && S.ends_with(kFailure)) ++failures;
+      if (debugMsgRaises) throw std::runtime_error(kFailure);
+    };
+  }
   modem.SetState(kStates[(Data[0] >> 1) & 7]);
   line.Send(std::span<const uint8_t>(Data + 1, Size - 1));
 
@@ -116,6 +135,9 @@
     if (codes != wantCodes) Fail(call + " handed the driver other DLE codes");
     if (reported.size() != wantLines || (want->Line && reported.back() != s))
       Fail(call + ": OnReadString did not see the line exactly once");
+    // At least: another report may quote a line that ends in the same words.
+    if (readStringRaises && failures < wantLines)
+      Fail(call + ": a failure of OnReadString was not reported");
     const int32_t processed = modem.ProcessEvents();
     if (processed != 0 && processed != -1) Fail("ProcessEvents is " + std::to_string(processed));
   }
